On Windows, a window's spoken description reaches the accessibility service exactly as the message is laid out for the screen, with its line breaks, tabs, indentation and blank lines. That layout means nothing in speech or on a braille line. A message that is empty or made up of such whitespace still leaves an annotation behind, which says nothing yet stands in for the window's own description.

The system service should get one line of running text, with single spaces between words. A message with nothing to say should leave the window without an annotation, even if it had one before.

`PropertyService::Describe` hands `description.c_str()` straight to `SetHwndPropStr` under `PROPID_ACC_DESCRIPTION`. The header says that a dialog carries its message as its description because a reader does not read a multi-line box when the dialog opens. The text is therefore probably written for that box, with line breaks, blank lines between paragraphs and perhaps indented items. The accessible description is a single string that a client speaks or shows on a braille line, so this layout is at best ignored there and at worst presented as stray characters.

The second weakness is in the same call. `Describe` does not look at whether the text says anything, so an empty string is annotated like any other. An annotation overrides what the window would report by itself, which means that an empty one replaces a possible description with nothing. It also creates the service, and so brings in COM, for no benefit.

I want to shape the text inside `PropertyService`, not in its callers. The dialog code calls `CurrentAccessibleDescriptions().Describe(dialog, description)` and should go on passing the message it has. How the property service wants its text is a concern of the class that talks to that service. This also means that an implementation put in place through `ScopedAccessibleDescriptions` still receives the caller's text untouched, so tests that record descriptions see the same strings as before.

The shaping is a small free function, `RunningText`, in the anonymous namespace. It finds each stretch of characters outside a fixed set (space, tab, carriage return, line feed, vertical tab and form feed) and appends it to the result, with one space before every stretch but the first. Leading and trailing whitespace disappears without a separate trim. I list the characters instead of calling `iswspace`, because that function depends on the locale and may also match a no-break space, which an author places deliberately.

Take the message `L"Cannot save the report.\r\n\r\n\tThe disk is full."`. Under the present lines the service receives it with both line breaks and the tab in the middle. Under the new lines `RunningText` yields `L"Cannot save the report. The disk is full."`, and that is what `SetHwndPropStr` gets. A message that is already one line with single spaces comes out identical, so nothing is different for it.

Now take `L"\r\n"`. Today this creates the service on first use and annotates the window with those two characters. With the new lines the first `find_first_not_of` returns `npos`, the loop never runs and the text is empty, so `Describe` clears the window and returns. If no service exists yet, `Clear` returns at its null check, and a blank message alone no longer leads to `CreateService`. If the window was described earlier, the old annotation is taken away instead of staying or being replaced by whitespace.

The clearing code already exists in `Forget`, with its null check and its one-element `properties` array. I could call `Forget` from `Describe`, but the header defines `Forget` as the call made before the window goes, and a blank description is a different occasion. A private `Clear` that both of them use keeps the public meaning intact and leaves one place that knows how the annotation is taken away. `Forget` itself behaves as it does now.

There are two costs that I accept. Several spaces in a row inside a line also become one, so a file name with a double space is described with a single space. The message box still shows the exact name, and in speech the two do not differ. A line that ends without punctuation also runs into the next one. I considered inserting a full stop there, but that would add characters that the author did not write, and a Latin full stop is wrong in some languages. The last word needs no special handling: `find_first_of` then returns `npos`, `append` limits the count to what remains, and the next search from `npos` returns `npos`.

A test has to go through the real service, because a replacement bypasses the shaping. On Windows it can describe a window and read the description back through the window's accessible object. It should pin down that a message with blank lines and a tab comes back as one line, that a single-line message comes back unchanged, and that describing a window with text and then with whitespace leaves no trace of the first text. Where the service refuses annotations, as the header says Wine does, such a test has to be skipped.

@@ -6,9 +6,30 @@
 // Needs the types of windows.h and the definitions of initguid.h.
 #include <oleacc.h>
 
+#include <string>
+
 namespace {
 
-// The property service, created on first use; null when COM or the service is not available.
+// The description as one line of running text: each run of spaces, tabs and line breaks becomes a
+// single space, and none is left at either end. The layout of a message box means nothing in speech
+// or on a braille line. Empty when the description holds nothing but such layout.
+std::wstring RunningText(const std::wstring& description) {
+    static constexpr wchar_t layout[] = L" \t\r\n\v\f";
+    std::wstring text;
+    text.reserve(description.size());
+    std::wstring::size_type start = description.find_first_not_of(layout);
+    while (start != std::wstring::npos) {
+        // The last word has no layout after it: `end` is then npos, which ends the loop as well.
+        const std::wstring::size_type end = description.find_first_of(layout, start);
+        if (!text.empty()) text += L' ';
+        text.append(description, start, end - start);
+        start = description.find_first_not_of(layout, end);
+    }
+    return text;
+}
+
+// The property service, created on first use; null when COM or the service is not available. It is
+// given running text, and no annotation at all for a description that says nothing.
 class PropertyService : public AccessibleDescriptions {
   public:
     ~PropertyService() override {
@@ -16,17 +37,20 @@
     }
 
     void Describe(HWND window, const std::wstring& description) override {
+        const std::wstring text = RunningText(description);
+        if (text.empty()) {
+            // An empty annotation would still stand in for the window's own description.
+            Clear(window);
+            return;
+        }
         if (IAccPropServices* service = Service()) {
             service->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                    PROPID_ACC_DESCRIPTION, description.c_str());
+                                    PROPID_ACC_DESCRIPTION, text.c_str());
         }
     }
 
     void Forget(HWND window) override {
-        if (service_ == nullptr) return;  // nothing was annotated
-        const MSAAPROPID properties[] = {PROPID_ACC_DESCRIPTION};
-        service_->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
-                                 1);
+        Clear(window);
     }
 
   private:
@@ -36,6 +60,14 @@
             service_ = CreateService();
         }
         return service_;
+    }
+
+    // Takes the window's annotation away, if it has one. Never creates the service for that.
+    void Clear(HWND window) {
+        if (service_ == nullptr) return;  // nothing was annotated
+        const MSAAPROPID properties[] = {PROPID_ACC_DESCRIPTION};
+        service_->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
+                                 1);
     }
 
     // ole32 is loaded on first use, not imported: loading COM at start would delay every dialog's
